The hypothesis road test follows a user from the menu to a saved prediction and back, but it hardly looks at the hypotheses themselves. Reading the prediction back is checked only by the number of records and the file name, so two wrong or damaged events would pass. Extend the road so that it also covers the records' statistics: blank after adding and after reading back, and at chance level after a test with nothing marked. It should also confirm that recalculating uses both hypotheses, and that testing the reread prediction finds the same occurrences as before saving.

The road ends by opening the saved prediction and making two checks: `Hypotheses().Count()` is 2 and `CurrentHypothesisFile()` is "road.PRD". Both speak about the container. Neither says anything about the two events that went into the file and came out again, although a user saves a prediction precisely to get those events back.

The middle of the road is similarly thin. After "Тест !" the test asks that the list is tested, that the first record has more than 20 occurrences and that the window shows "/2". The second record's results are not examined there. After "Recalculate Prediction" it asks only `ChartReady()`, which says a chart exists but not which hypotheses were used for it.

I want the round trip judged by what a hypothesis is for, namely when it occurs. The direct way would be to compare the `EventRecord` of each record before saving and after reading. I do not know that this type offers an equality, and a field-by-field comparison would tie a user's road to the layout of the record. Testing the reread list again and comparing the occurrence counts uses only the button a user has, and it exercises the event that was really read.

Take an example where the first test counts 30 bars for one record and 31 for the other, and suppose the file returned the first event damaged, so that it occurs on 12 bars. Today the road sees two records and "road.PRD", and it passes. With the second test, the sorted counts are 12 and 31 against the remembered 30 and 31, and the comparison fails. If the events survive, both lists are 30 and 31 and the road passes. These numbers only illustrate the comparison; the road itself remembers whatever the first test gives.

I compare the counts sorted instead of position by position. The prediction is written from the sort window, and nothing in this road promises that the file keeps the order of the test window's list. A check on the order would be a new demand on the program. Sorting keeps the demand to what matters here, which is that the same two hypotheses are found. The weakness is that two different events with equal counts cannot be told apart, and I accept that for a road test.

The second test would prove little if the results of the first could leak into the reread records. The list promises that a record entering it, whether added or read, starts with Count, Hits and Expected 0, Ratio 1, Band 0 and no flag, and that the list counts as untested. So I check this state twice: right after the two states are added, and right after the prediction is opened. The second check also ensures that the counts compared at the end come from the new test. Because both places need the same list of expectations, one helper, `ExpectNoStatistics`, holds them.

I leave `UseInPrediction` out of that helper deliberately. The sort window has not been opened when the states are added, so a count of 0 records in the prediction is certain there. When the file is read back, the sort window has been used with its up level at 1.00, and it is told about changes of the list. It may well choose records again at that moment, so I would be asserting a detail I have not checked. The zero is therefore expected only at the first place.

After a test the expected values follow from the situation the road already describes: nothing is marked, and every ratio is 1. Hits are the occurrences on marked bars, so they are 0 for both records. `hfBeyondBand` needs more than 120 hits and `hfMostlyMarked` more than 3, so with 0 hits `Flags` is 0. `ExpectChanceStatistics` states this for every record, together with `Tested()` and `ShowStatistics()`. It runs after the first test and after the second. I do not demand a minimum count for the second record, because the editor starts from the kind edited last and I have no firm figure for it.

For the prediction, the records marked `UseInPrediction` are what the curve is built from. Before the sort there are none. Once the up level has been moved to 1.00 and the prediction recalculated, both records pass, so `PredictionCount` is 2 and `UsedIndices()` holds two entries. Today a recalculation that produced a chart from no hypothesis at all would satisfy `ChartReady()`. With these checks it fails with 0 against 2.

The place of each check matters. The counts are remembered immediately after the first test, while the list still holds the original events. The blank state of the reread records is checked before "Тест !" is pressed again. That second press is preceded by the same `Wait(400)` as the first one, because the window's buttons are probably enabled by its timer. The existing checks all stay and keep their order.

I considered a separate test case for the round trip. It would have to repeat opening the history, calculating, filling the editor, sorting and saving, only to reach the same file. Extending the one road costs a second run of the hypothesis test over a 520-bar history, and it keeps the story as a user lives it. The comment at the head of the file describes that story step by step, so it has to mention the second test too.

When a check inside a helper fails, the line alone would not say which hypothesis is wrong, so each pass through the records names its index with `SCOPED_TRACE`. The helpers use `std::sort`, `std::to_string` and `std::vector`, and I include the standard headers for them, along with the header of the hypothesis list whose types they name. What the extended road pins down is that records enter blank, that the prediction uses the chosen records, and that a saved prediction still occurs as often as the one that was tested.

@@ -1,16 +1,21 @@
 // The hypothesis test as a user takes it: a history opened and calculated, the events model
 // filled with its editor, Tools > Hypothesis Test, a state added through the editor and another
 // generated, the test run, "Sort", the up level moved down to 1, "Recalculate Prediction", the
-// prediction saved through "Save Prediction File" and read back through the read dialog.
+// prediction saved through "Save Prediction File", read back through the read dialog and tested
+// again: the hypotheses read occur as often as the ones saved.
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QSlider>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "eventtests/hypothesis_file.h"
+#include "eventtests/hypothesis_list.h"
 #include "eventtests/windows/hypothesis_sort_window.h"
 #include "eventtests/windows/hypothesis_test_window.h"
 #include "eventtests/windows/transit_information_window.h"
@@ -42,6 +47,51 @@
   program_test::Press(&Editor, "OK");
 }
 
+// The list as records enter it, added or read: untested, no record with a result of a test.
+void ExpectNoStatistics(const eventtests::THypothesisList& List) {
+  EXPECT_FALSE(List.Tested());
+  EXPECT_FALSE(List.ShowStatistics());
+  for (int32_t i = 0; i < List.Count(); ++i) {
+    SCOPED_TRACE("hypothesis " + std::to_string(i));
+    const eventtests::HypothesisRecord& rec = List.Item(i);
+    EXPECT_EQ(rec.Count, 0);
+    EXPECT_EQ(rec.Hits, 0);
+    EXPECT_EQ(rec.Expected, 0);
+    EXPECT_EQ(rec.Ratio, 1.0);
+    EXPECT_EQ(rec.Band, 0.0);
+    EXPECT_EQ(rec.Flags, 0u);
+  }
+}
+
+// The list tested on a model without marked bars: no hit, every ratio that of chance, no flag.
+void ExpectChanceStatistics(const eventtests::THypothesisList& List) {
+  EXPECT_TRUE(List.Tested());
+  EXPECT_TRUE(List.ShowStatistics());
+  for (int32_t i = 0; i < List.Count(); ++i) {
+    SCOPED_TRACE("hypothesis " + std::to_string(i));
+    const eventtests::HypothesisRecord& rec = List.Item(i);
+    EXPECT_EQ(rec.Hits, 0);
+    EXPECT_EQ(rec.Ratio, 1.0);
+    EXPECT_EQ(rec.Flags, 0u);
+  }
+}
+
+// The occurrences of the records in rising order, whatever the order of the list.
+std::vector<int32_t> SortedCounts(const eventtests::THypothesisList& List) {
+  std::vector<int32_t> counts;
+  for (int32_t i = 0; i < List.Count(); ++i) counts.push_back(List.Item(i).Count);
+  std::sort(counts.begin(), counts.end());
+  return counts;
+}
+
+// How many records the prediction is built from.
+int32_t PredictionCount(const eventtests::THypothesisList& List) {
+  int32_t count = 0;
+  for (int32_t i = 0; i < List.Count(); ++i)
+    if (List.Item(i).UseInPrediction) ++count;
+  return count;
+}
+
 TEST(HypothesisRoad, FromTheMenuToASavedPredictionReadBack) {
   ProgramRun run;
   run.OpenHistoryAsUser(program_test::WriteDailyHistory("TIME_SET/a.csv", 520));
@@ -56,11 +106,15 @@
   program_test::WhenModal<models::TWW_EdEv>(AddTransitState);
   program_test::Press(test, "Add Logical Item To  Hypothesis File");
   ASSERT_EQ(test->Hypotheses().Count(), 2);
+  ExpectNoStatistics(test->Hypotheses());
+  EXPECT_EQ(PredictionCount(test->Hypotheses()), 0);
   program_test::Wait(400);
   program_test::Press(test, "Тест !");
   ASSERT_TRUE(test->Tested());
   EXPECT_GT(test->Hypotheses().Item(0).Count, 20) << "the Sun is in the sign a month a year";
   EXPECT_TRUE(program_test::ShowsText(test, "/2"));
+  ExpectChanceStatistics(test->Hypotheses());
+  const std::vector<int32_t> counts = SortedCounts(test->Hypotheses());
 
   program_test::Press(test, "Sort");
   auto* sort = program_test::TopWindow<eventtests::TDD_Find2>();
@@ -76,6 +130,8 @@
   program_test::Wait(400);
   program_test::Press(sort, "Recalculate Prediction");
   EXPECT_TRUE(sort->ChartReady());
+  EXPECT_EQ(sort->UsedIndices().size(), 2u);
+  EXPECT_EQ(PredictionCount(test->Hypotheses()), 2) << "both hypotheses make the curve";
   // "T" shows the transit information of the clicked moment.
   program_test::Press(sort, "Transit information");
   EXPECT_NE(program_test::TopWindow<eventtests::TSS_S17>(), nullptr);
@@ -115,6 +171,13 @@
   program_test::Press(test, "Open  File of Hypothesis");
   EXPECT_EQ(test->Hypotheses().Count(), 2);
   EXPECT_EQ(eventtests::CurrentHypothesisFile(), "road.PRD");
+  // The records read carry no result of the first test; tested again, they occur as often as
+  // the ones saved.
+  ExpectNoStatistics(test->Hypotheses());
+  program_test::Wait(400);
+  program_test::Press(test, "Тест !");
+  ExpectChanceStatistics(test->Hypotheses());
+  EXPECT_EQ(SortedCounts(test->Hypotheses()), counts) << "the file gives back the same events";
 }
 
 }  // namespace
